The stand-in host cannot play a host that is hard to stop. None of its steps makes it survive a polite SIGTERM, and none leaves a second process running beside it, so tests cannot check how a caller cleans up after either. Add two steps to MOXTEL_STANDIN_MODE. `ignore:N` ignores signal N from that point on. `child:MS` starts a child process in the same process group that lives for MS milliseconds, and writes its id to standin-child.pid in MOXTEL_ROOT. If either step fails, the run should end with a nonzero exit code. Existing steps must behave as before.

The mode list in the header comment offers `sleep:MS` to make the host slow, `pidfile` to make it findable, and `exit:N` and `signal:N` to make it end in a chosen way. Each of these describes a host that is a single process and takes signals the usual way. What is missing is a host that resists being stopped, and that is the case in which a caller's cleanup code has the most to get wrong.

Take the mode `pidfile,sleep:60000` and a SIGTERM sent one second in. Unless the process was started with that signal ignored or blocked, the default action applies and the process dies at once. A caller that sends SIGTERM, waits, and then turns to SIGKILL never gets past its first stage against this host. With `ignore:15,pidfile,sleep:60000` under the new lines, the SIGTERM is discarded, the sleep goes on, and only something stronger ends the process early.

The second gap is about process groups. The echo reply reports `own_process_group`, so the tests evidently care whether the host leads its own group, and the usual reason to care is that signals can then reach everything the host has started. Today no step starts anything, so a caller that signals the single process and a caller that signals the whole group look the same from outside. A child that stays in the group separates the two: only the group signal reaches it.

I make the signal step general and take a number, because `signal:N` and `exit:N` already take numbers and `step_number` already reads them. A fixed step for SIGTERM alone would read slightly better in a mode string, but it would need a sibling as soon as a test wanted SIGINT or SIGHUP. The implementation is a call to `::signal` with `SIG_IGN`, and that function reports a refusal by returning `SIG_ERR`, which I turn into exit code 7.

That refusal matters for bad input. `step_number` uses `atoi`, so `ignore:x` yields 0, which is not a signal, and `ignore:9` names SIGKILL, which cannot be ignored. Both get `SIG_ERR` and end the run with 7, so a test that misspells the step does not go on with a host that is still easy to kill. `child:x` also yields 0, but there it is harmless: the child sleeps for no time and ends at once, just as `sleep:x` does not wait. The comment above `step_number` lists such consequences, so it should cover the new steps as well.

For the child I use a plain `fork` rather than starting another program. The child only has to sleep and leave, so no second executable has to be found, and the process group, the open descriptors and the signal dispositions are all inherited. The inherited dispositions give the mode string a useful order: in `ignore:15,child:60000` both processes shrug off SIGTERM, while in `child:60000,ignore:15` only the host does. The child leaves through `_exit`, so it neither runs exit handlers nor returns into the loop that processes the remaining steps.

The parent writes the child's id, not the child itself. `fork` hands the parent the id directly, so by the time the next step runs, standin-child.pid is complete and a test has no race to handle. If that file cannot be written, nobody could find the child afterwards, so `start_child` kills it with SIGKILL before returning 4. A failed `fork` returns 8. I pick 7 and 8 because 3, 4 and 5 already have meanings for a failed response, a failed pid file and a signal that did not end the process, and the numbers near them are probably taken too.

One detail could mislead a test. If the child finishes while the host is still running and nobody waits for it, it remains as a zombie, and `kill(pid, 0)` still succeeds on a zombie. The host has no reason to wait for its child, so I ignore SIGCHLD before the fork, which lets the system reap the child when it ends. When the host ends first, the child is orphaned and is no longer the host's concern.

Writing the child's id needs the same work as `pidfile`: take MOXTEL_ROOT, build the path and a `.tmp` path beside it, and call `write_file_atomic`. I move that into `write_pid`, which takes the file name. For `standin.pid` the two paths come out exactly as before, so with MOXTEL_ROOT set to `/tmp/r` the step still writes `/tmp/r/standin.pid` by way of `/tmp/r/standin.pid.tmp`. An empty MOXTEL_ROOT still puts the file in the working folder, and a failure still gives 4. If a mode holds several `child` steps, the id file names the latest child, which is enough for the cases I have in mind.

The `signal:N` step needs no new code. It restores the default action before raising, so `ignore:15,signal:15` still ends the process by SIGTERM. Its comment speaks only of a signal that was ignored or handled at start, though, and that becomes incomplete once an earlier step can ignore it, so I extend the sentence.

Order also matters for tests that use `pidfile` as their cue. With `ignore:15,pidfile,sleep:60000`, the signal is already ignored when standin.pid appears, so a test that waits for the file and then sends SIGTERM gets a predictable result. Written the other way round, the signal could arrive in the gap and kill the host. The example mode in the header comment therefore puts `pidfile` after both new steps.

A test should pin down that a host with `ignore:15` is still alive after SIGTERM and gone after SIGKILL, and that `ignore:9` exits with 7. For the child, it should read standin-child.pid, check that the process with that id shares the host's group, and see it outlive a host started with `child:60000,exit:0`. A signal to the whole group should then end it.

@@ -11,11 +11,19 @@
 //   silent      nothing (combine with nothing else to exit 0 without a response)
 //   sleep:MS    wait MS milliseconds
 //   pidfile     write this process's id to standin.pid in MOXTEL_ROOT
+//   child:MS    start a child process in the same process group that lives MS milliseconds, and
+//               write its id to standin-child.pid in MOXTEL_ROOT; it may outlive this process
+//   ignore:N    ignore signal N from here on; a child started later ignores it too
 //   exit:N      end now with exit code N
 //   signal:N    end now by signal N
+// For example, "ignore:15,child:60000,pidfile,sleep:60000" is a host with a helper, and neither
+// of them ends on SIGTERM. Once standin.pid is there, both are ready to be signalled.
+// A step that fails ends the run: with 4 when an id file cannot be written, 7 when a signal
+// cannot be ignored, and 8 when a child cannot be started.
 // MOXTEL_STANDIN_SNAPSHOT names the timeline file; the sample under examples/ by default.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -209,6 +217,41 @@
     return platform::write_file(host.response_path, bytes) ? 0 : 3;
 }
 
+// Writes a process id to the file called `name` in MOXTEL_ROOT, and tells whether that worked. An
+// unset MOXTEL_ROOT gives an empty path, so the file lands in the working folder.
+bool write_pid(const std::string& name, pid_t pid) {
+    const std::filesystem::path dir = env_or_empty("MOXTEL_ROOT");
+    return platform::write_file_atomic(dir / name, dir / (name + ".tmp"), std::to_string(pid))
+        .has_value();
+}
+
+// Starts a child that only waits. It inherits the process group, the open descriptors and the
+// ignored signals. The parent writes the id, so the file is complete before the next step runs;
+// a second child replaces the id of the first. Gives 0, or the exit code that ends the run.
+int start_child(int ms) {
+    // With SIGCHLD ignored the system reaps a child that ends first. Otherwise it would stay as a
+    // zombie, and kill(pid, 0) would still find it.
+    ::signal(SIGCHLD, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid < 0) return 8;
+    if (pid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // The child must not return into the steps of its parent.
+        ::_exit(0);
+    }
+    if (!write_pid("standin-child.pid", pid)) {
+        // Nobody could find the child without its id, so it does not stay behind.
+        ::kill(pid, SIGKILL);
+        return 4;
+    }
+    return 0;
+}
+
+// Gives 7 for a number that is no signal and for SIGKILL and SIGSTOP, which cannot be ignored.
+int ignore_signal(int sig) {
+    return ::signal(sig, SIG_IGN) == SIG_ERR ? 7 : 0;
+}
+
 // Empty pieces are dropped: "echo,,sleep:5," gives echo and sleep:5, while "" or "," give the
 // single step reply.
 std::vector<std::string> split_steps(const std::string& mode) {
@@ -224,7 +267,8 @@
 }
 
 // The number after the first colon is read with atoi. A missing or non-numeric number gives 0, so
-// "sleep:x" does not wait and "exit:x" exits 0.
+// "sleep:x" does not wait, "exit:x" exits 0, "child:x" starts a child that ends at once, and
+// "ignore:x" fails because 0 is no signal.
 int step_number(const std::string& step) {
     return std::atoi(step.substr(step.find(':') + 1).c_str());
 }
@@ -254,19 +298,19 @@
         } else if (step.starts_with("sleep:")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step_number(step)));
         } else if (step == "pidfile") {
-            // An unset MOXTEL_ROOT gives an empty path, so the pid file lands in the working
-            // folder.
-            const std::filesystem::path dir = env_or_empty("MOXTEL_ROOT");
-            const std::string pid = std::to_string(::getpid());
             // Failure to write the pid file ends the run with code 4.
-            if (!platform::write_file_atomic(dir / "standin.pid", dir / "standin.pid.tmp", pid))
-                return 4;
+            if (!write_pid("standin.pid", ::getpid())) return 4;
+        } else if (step.starts_with("child:")) {
+            if (int rc = start_child(step_number(step)); rc != 0) return rc;
+        } else if (step.starts_with("ignore:")) {
+            if (int rc = ignore_signal(step_number(step)); rc != 0) return rc;
         } else if (step.starts_with("exit:")) {
             return step_number(step);
         } else if (step.starts_with("signal:")) {
             // The default action is restored first, so raise ends the process even if the signal
-            // was ignored or handled at start. The 5 is returned only when the signal does not end
-            // the process, for example when it is blocked or its default is to be ignored.
+            // was ignored or handled at start, or ignored by an earlier step. The 5 is returned
+            // only when the signal does not end the process, for example when it is blocked or its
+            // default is to be ignored.
             const int sig = step_number(step);
             ::signal(sig, SIG_DFL);
             ::raise(sig);
